When the program under test cannot be started, the window position test polls for a full minute, and it repeats a run that failed to start or hung without a framed window up to three times. Such runs should fail promptly, once, with a start failure's reason.

RunProgram checks the start with EXPECT_TRUE(program.waitForStarted()), which records a failure but lets the function go on. The polling loop then calls program.waitForFinished(10). For a QProcess that is not running, that call returns false at once instead of waiting 10 ms, so the loop spins and queries the X server for process 0 until 60000 ms have passed. The failure also says only that waitForStarted() was false, not why. RunProgramUntilFramed makes this worse, because it looks only at frame.w < 0. A run that never started, or that never closed itself and showed no framed window, leaves the width at -1, exactly like the quick close that the retry is meant for.

I make a failed start end RunProgram immediately, with QProcess's errorString() in the failure text. The retry also needs to know how the run went, so RunProgram hands its existing ended flag to the caller through a reference. Asking HasFailure() in the retry loop would need less code, but it also turns true after an earlier, unrelated mismatch in the same test, and it would then suppress a legitimate retry. ADD_FAILURE with a return of the empty bounds fits here, since the ASSERT macros cannot be used in a function that returns a value.

Take a binary path that does not exist. At present each run spins for 60 seconds and returns a width of -1, and the loop runs it four times, so one call takes about 240 seconds. With the change, the first run returns {-1, -1, -1, -1} as soon as waitForStarted() fails, ended is false, and no further run follows. A program that starts but hangs without a framed window costs one 60-second wait instead of four.

The case the retry exists for stays intact: a run that closes before the window manager frames its window sets ended to true with a width of -1, so it is still repeated up to three times. A run that was framed returns its bounds as it does now. The existing position checks exercise the normal path. The failure path can be checked by hand with a wrong binary path, which should give a prompt failure that names the reason.

@@ -70,8 +70,8 @@
 
     // One start of the program: it shows its window, finds no archive and
     // closes itself. Answers the window's outer bounds as last seen on the
-    // screen.
-    TBounds RunProgram()
+    // screen; ended says whether the program started and closed itself.
+    TBounds RunProgram(bool& ended)
     {
         TBounds frame{-1, -1, -1, -1};
         QProcess program;
@@ -85,10 +85,15 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(VALDRAN_PROGRAM_BINARY),
                       {QStringLiteral("AUTO"), dir.filePath(QStringLiteral("empty")) + QStringLiteral("/*.AGR")});
-        EXPECT_TRUE(program.waitForStarted());
+        ended = false;
+        // waitForFinished answers false at once for a program that never
+        // started: the loop below would only spin until its time is up.
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+            return frame;
+        }
         QElapsedTimer running;
         running.start();
-        bool ended = false;
         while (!(ended = program.waitForFinished(10)) && running.elapsed() < 60000) {
             if (const std::optional<QRect> seen = x11.FramedWindowOf(program.processId()))
                 frame = {seen->x(), seen->y(), seen->width(), seen->height()};
@@ -103,12 +108,14 @@
 
     // A run on a busy machine may close before the window manager framed its
     // window; it leaves the stored position as it was and shows nothing, so
-    // it is run again.
+    // it is run again. A run that did not start or did not close itself has
+    // failed the test already and is not repeated.
     TBounds RunProgramUntilFramed()
     {
-        TBounds frame = RunProgram();
-        for (int again = 0; again < 3 && frame.w < 0; ++again)
-            frame = RunProgram();
+        bool ended = false;
+        TBounds frame = RunProgram(ended);
+        for (int again = 0; again < 3 && ended && frame.w < 0; ++again)
+            frame = RunProgram(ended);
         return frame;
     }
 
